Some checks in the ghost face tests pass even when the behaviour they are named after is broken. The Init test promises each face its own smoke, but the fixture has already replaced those smokes. The pause test looks for new launches after twenty frames, by which time a wrongly launched face can have landed. The freeze test does not check where the frozen face is. The drawing test could compare two positions that are both still at the origin. These tests should fail when the level gets any of this wrong, without requiring a change to the level.

The tests claim more than they verify. InitLoadsEveryPathAndGivesEachFaceItsOwnSmoke checks the paths, smokeTemplate and two face pointers, but says nothing about the smokes of the faces. It could not do so inside the test body, because SetUp deletes level->faces[i].smoke right after Init and puts a CSmoke there. Suppose Init left faces[4].smoke null. Today the delete does nothing, the recording smoke fills the gap, and the test passes.

The evidence therefore has to be gathered in SetUp, between Init and the swap. I count the distinct smoke pointers that are neither null nor the template itself, and the test compares that count with CLevel_27::kFaces, which is 13. In the example above the count is 12 and the test fails. A face that shares the template's pointer lowers the count in the same way. I keep a count rather than the pointers, because the swap deletes those effects and comparing deleted pointers later is not sound. Asserting in SetUp would also work, but then every test of the fixture would fail for a fault that belongs to one of them.

In the pause test, Frames(20) runs in one go and Active() is read once at the end. The comments there say that a face normally lands within three frames, and that the next draws are face 6, which has no object, and then face 2. If the pause did not hold launches back, face 2 would start in the sixth paused frame and be down again by about the ninth. If no later launch happened to be in the air at frame 20, the list would be empty and the message about no new launch would be wrong. The draws used up would probably upset the restart half of the test, but that failure would point at the wrong place.

Stepping one frame at a time closes that gap. After each paused frame, any active face must be face 0, the one that was already flying. In the faulty case the sixth frame reports face 2 together with the frame number. I do not pin the frame in which face 0 lands, since the test is about launches being held back, and the existing check after the loop still requires that it has landed by the end.

The freeze half compares only the path's state and the list of active faces. A state is the same number at any point of the flight, so it does not tell where the face is. If the freeze event set faces[2].position back to zero, both present checks would still pass, although the test name says that the faces stay where they are. I record the path position before the event and expect both the path and the face to have that same position after ten frames.

For that comparison to mean anything, the face should have left its first point. CPointPath does not move the point in the frame that completes a segment, so straight after the launch the face is probably still at the start, and a freeze that put it back there would go unnoticed. I run one more frame of 0.05 s, the same step the drawing test uses to get part of the way along a segment, and assert that the position has changed before I send the event. The launch timer has just fired, so such a short frame should not trigger another attempt.

The drawing test has a similar blind spot. It takes the expected point from path 0, which begins at the origin, and SGhostFace also starts its position at zero. If the path never moved and the level never copied its position, the comparison would be zero against zero and would pass. Requiring the expected point to differ from the origin makes the comparisons after it meaningful, and it still does not depend on the curve's formula.

The existing expectations stay in place. What still has to be confirmed by running the tests is that Init creates a smoke for all thirteen faces even when the effect folder does not load. The fixture's comment about deleting the level's own effect, and the message about an empty effect, both suggest that it does.

@@ -77,6 +77,12 @@
             kvrcore::CDebugCapture quiet;
             level->Init(nullptr, nullptr);
         }
+        // Counted here because the swap below deletes the smokes Init made. A face without a smoke, or
+        // one sharing the template or another face's smoke, lowers the count.
+        std::set<const Sparkwork::CParticleEffect*> made;
+        for (const SGhostFace& f : level->faces)
+            if (f.smoke != nullptr && f.smoke != level->smokeTemplate) made.insert(f.smoke);
+        ownSmokes = static_cast<int>(made.size());
         for (int i = 0; i < CLevel_27::kFaces; ++i) {
             // The level's own effect is deleted before its pointer is overwritten; smokes[i] is a
             // second pointer to the new one, kept for reading its records.
@@ -103,11 +109,14 @@
     std::unique_ptr<CLevel_27> level;
     CFace* faces[CLevel_27::kFaces] = {};
     CSmoke* smokes[CLevel_27::kFaces] = {};
+    // How many different smokes the faces had after Init, the template not counted.
+    int ownSmokes = 0;
 };
 
 TEST_F(GhostFaces, InitLoadsEveryPathAndGivesEachFaceItsOwnSmoke) {
     for (int i = 0; i < CLevel_27::kFaces; ++i) EXPECT_EQ(level->paths[i].HasPoints(), i != 9) << i;
     EXPECT_NE(level->smokeTemplate, nullptr) << "an effect folder that does not load leaves an empty effect";
+    EXPECT_EQ(ownSmokes, CLevel_27::kFaces) << "a face lacks a smoke or shares one";
     EXPECT_EQ(level->faces[6].face, nullptr);
     EXPECT_EQ(level->faces[0].face, faces[0]);
 }
@@ -153,8 +162,12 @@
     ASSERT_EQ(Active(), (std::vector<int>{0}));
     level->OnActionEvent(L"a_stop_ghost_effect", 0);
     // Twenty frames are 6 s, time for the face to land and for six attempts if the pause did not
-    // hold them back.
-    Frames(20);
+    // hold them back. Each frame is looked at, since a face launched by mistake could land again
+    // before the last one.
+    for (int i = 1; i <= 20; ++i) {
+        Frames(1);
+        for (int active : Active()) EXPECT_EQ(active, 0) << "launched by paused frame " << i;
+    }
     EXPECT_TRUE(Active().empty()) << "the flying face landed, no new one started";
     // A landed path is back in its reset state.
     EXPECT_EQ(level->paths[0].GetState(), CPointPath::kReset);
@@ -165,12 +178,24 @@
     EXPECT_TRUE(Active().empty());
     Frames(3);
     ASSERT_EQ(Active(), (std::vector<int>{2}));
+    // A short frame takes the face off its first point, so a freeze that put it back there would
+    // be caught.
+    Vec3f start;
+    level->paths[2].GetPosition(start);
+    Frames(1, 0.05f);
+    Vec3f held;
+    level->paths[2].GetPosition(held);
+    ASSERT_FALSE(held == start) << "the face is under way";
     const int32_t state = level->paths[2].GetState();
     level->OnActionEvent(L"a_ghost_effect_false", 0);
     // A face normally lands within three frames of its launch, so ten without change show that the
     // flight itself is halted, not just new launches.
     Frames(10);
     EXPECT_EQ(level->paths[2].GetState(), state) << "frozen";
+    Vec3f after;
+    level->paths[2].GetPosition(after);
+    EXPECT_EQ(after, held) << "the path stands still";
+    EXPECT_EQ(level->faces[2].position, held) << "the face stays where it was";
     EXPECT_EQ(Active(), (std::vector<int>{2}));
 }
 
@@ -189,6 +214,10 @@
     // The expected point is asked of the path itself, so the test ties face, smoke and path
     // together without depending on the curve's formula.
     level->paths[0].GetPosition(expected);
+    // Path 0 begins at the origin, which is also where a face and a smoke stand before anything
+    // moves them, so the comparisons below need a point away from it.
+    const Vec3f origin{0.0f, 0.0f, 0.0f};
+    ASSERT_FALSE(expected == origin) << "the face has left its first point";
     EXPECT_EQ(level->faces[0].position, expected);
     level->RenderObjectCustom(entry0);
     EXPECT_EQ(faces[0]->renders, 2);
